The generated programs that walk a pointer through a table always go from the start upwards, one byte at a time. Words are read and written through pointers as single statements, but not inside a loop that moves the pointer, and no walk runs towards the start of a table. A compiler mistake in such loops would go unnoticed. Let the walks use bytes or words and run in either direction, with the expected state worked out to match. The pointer should still end at the table's start. A given seed may produce a different program than before.

`WalkThrough` writes a `REPEAT` loop that moves a pointer through a table and returns the action that says what the loop leaves behind. Today its target is always `Variable(Type::Byte)`, the pointer moves by one `INCREMENT` per turn, and the action visits `table * kTableStep + step` for rising values of `step`. So each walk has the same shape: bytes, upwards, from the start of the table. Only the number of steps, the names, the table and the choice between reading and writing vary.

`Access` already goes further for a single statement. It picks its type with `DataType`, and its action treats a word as two cells, with the high byte at the pointer and the low byte one cell after it. What is missing is the combination of a word access with a pointer that moves inside a loop, where the step has to match the width of the data. Loops that move the pointer downwards are missing too. Both are ordinary ways to go through a table, and a compiler can get the pointer arithmetic wrong there even if single accesses are right.

I want to extend `WalkThrough` itself instead of writing a separate kind of walk beside it. A new member function would have to be declared in the class, and something would also have to choose it. `WalkThrough` already has the counter, the table and the final reset of the pointer, so width and direction are just two more random choices. `NumberType` fits the width, since it yields `Byte` or `Word`. `DataType` could also yield `Flag`, and counting a flag up is not something I want to assume the language allows.

Once walks handle words, the byte order is needed in two functions. I prefer to state it once, so the conversion between a value and its cells moves out of the two actions in `Access` into a pair of small local functions, one for reading and one for writing. `Access` keeps its meaning: a byte-sized type touches one cell, and a word is still the first cell times 256 plus the second. Two separate copies of that rule could drift apart, and then a failing comparison would point at the compiler when the model is at fault.

For the downward walk, the pointer first moves from the start to just behind the last element to be visited, and each turn subtracts the width before the access. After the last turn the pointer stands at the start, so the final subtraction is needed only for the upward walk. I use `pointer - number` for the downward step, because the present code already writes that form after its loop, while a `DECREMENT` of a pointer is not written there. The upward walk keeps `INCREMENT` for bytes and adds 2 for words.

The bounds need care. The number of steps is currently `1 + Pick(size)`, which lets a byte walk cover the whole table. For words it has to be drawn from the size divided by 2, otherwise the last accesses would leave the table. This division never yields zero as long as a table has at least two bytes, which the pointer rule of these programs probably guarantees already. With an odd size, a word walk leaves the last byte alone. A full downward walk starts with the pointer directly behind the table, but that is also where a full upward walk leaves it today before the reset.

Take a table holding 1, 2, 3, 4 and two steps of reading. The present loop reads 1, counts the target to 2, reads 2 and leaves 3. A downward word walk starts at place 4, goes to place 2 and reads 3 * 256 + 4 = 772, then goes to place 0 and reads 258, so the target ends as 259 and the pointer at the start. For writing, a byte target of 255 stores 255 and then 0 today, because `Fit` wraps it. A word target of 255 going upwards stores 0, 255, 1, 0 and ends as 257.

The extra random choices shift the sequence of random numbers, so a seed can lead to a different program from the one it gives now. That is acceptable for a generator whose text and meaning are built together, but it should be checked that no test relies on the exact text of one seed. `INCREMENT` on a word variable also becomes part of walks. The class has a `CountUpOrDown` that takes a type, so the language probably supports it, and this should be confirmed too.

The existing comparison of tables and variables is the right check, because it covers the model and the compiled program together. Writing walks pin down the most, since every visited cell keeps its own value and a wrong order or step shows in the table. A reading walk reveals only its last access, through the final value of the target. It is therefore useful that both directions occur with both reading and writing, and with both widths.

@@ -3,6 +3,22 @@
 #include "tests/random_program.h"
 
 namespace zentro::test {
+
+namespace {
+
+/// What stands in a table from the pointer on. The high byte of a word comes first.
+unsigned ReadData(State& state, Type type, unsigned at) {
+    const unsigned first = state.Cell(at);
+    return IsByteSized(type) ? first : first * 256 + state.Cell(at + 1);
+}
+
+/// Puts a value into a table from the pointer on, in the order that ReadData expects.
+void WriteData(State& state, Type type, unsigned at, unsigned value) {
+    if (!IsByteSized(type)) state.Cell(at + 1) = static_cast<std::uint8_t>(value);
+    state.Cell(at) = static_cast<std::uint8_t>(IsByteSized(type) ? value : value / 256);
+}
+
+}  // namespace
 
 Action RandomProgram::Access() {
     const std::string pointer = Variable(Type::Pointer);
@@ -11,9 +27,7 @@
         const std::string target = Variable(type);
         Write(target + " = READ(" + pointer + ")");
         return [=](State& state) {
-            const unsigned at = state.At(pointer);
-            const unsigned first = state.Cell(at);
-            state.At(target) = IsByteSized(type) ? first : first * 256 + state.Cell(at + 1);
+            state.At(target) = ReadData(state, type, state.At(pointer));
         };
     }
     // The size of a number says whether it is written as a byte or a word.
@@ -21,10 +35,7 @@
         type == Type::Byte && Chance(3) ? Literal(type) : ReadVariable(Variable(type));
     Write("WRITE " + pointer + ", " + source.text);
     return [=](State& state) {
-        const unsigned at = state.At(pointer);
-        const unsigned value = source.value(state);
-        if (!IsByteSized(type)) state.Cell(at + 1) = static_cast<std::uint8_t>(value);
-        state.Cell(at) = static_cast<std::uint8_t>(IsByteSized(type) ? value : value / 256);
+        WriteData(state, type, state.At(pointer), source.value(state));
     };
 }
 
@@ -53,31 +64,40 @@
     };
 }
 
-/// From the start of a table on, reading or writing bytes, and back to its start.
+/// Up from the start of a table or down to it, reading or writing bytes or words. Either way the
+/// pointer stands at the start of the table afterwards.
 Action RandomProgram::WalkThrough() {
     const std::string pointer = Variable(Type::Pointer);
     const unsigned table = Pick(tables_.size());
-    const auto size = static_cast<unsigned>(start_.tables[table].size());
-    const unsigned steps = 1 + Pick(size);
+    const Type type = NumberType();
+    const unsigned width = IsByteSized(type) ? 1 : 2;
+    const unsigned steps = 1 + Pick(start_.tables[table].size() / width);
+    const std::string length = std::to_string(steps * width);
     const std::string counter = "Counter" + std::to_string(counters_++);
-    const std::string target = Variable(Type::Byte);
+    const std::string target = Variable(type);
     const bool isRead = Chance(2);
+    const bool isDownward = Chance(2);
     Write("DEFINE BYTE " + counter + " = 0");
     Write(counter + " = " + std::to_string(steps));
     Write(pointer + " = ADDRESSOF(" + tables_[table] + ")");
+    // Downward, the pointer starts behind the last element and moves before each access.
+    if (isDownward) Write(pointer + " = " + pointer + " + " + length);
     Write("REPEAT");
+    if (isDownward) Write(pointer + " = " + pointer + " - " + std::to_string(width));
     Write(isRead ? target + " = READ(" + pointer + ")" : "WRITE " + pointer + ", " + target);
     Write("INCREMENT " + target);
-    Write("INCREMENT " + pointer);
+    if (!isDownward)
+        Write(width == 1 ? "INCREMENT " + pointer : pointer + " = " + pointer + " + 2");
     Write("DECREMENT " + counter);
     Write("UNTIL " + counter + " = 0");
-    Write(pointer + " = " + pointer + " - " + std::to_string(steps));
+    if (!isDownward) Write(pointer + " = " + pointer + " - " + length);
     return [=](State& state) {
         for (unsigned step = 0; step < steps; ++step) {
-            std::uint8_t& cell = state.Cell(table * kTableStep + step);
-            if (isRead) state.At(target) = cell;
-            if (!isRead) cell = static_cast<std::uint8_t>(state.At(target));
-            state.At(target) = Fit(Type::Byte, state.At(target) + 1);
+            const unsigned element = isDownward ? steps - 1 - step : step;
+            const unsigned at = table * kTableStep + element * width;
+            if (isRead) state.At(target) = ReadData(state, type, at);
+            if (!isRead) WriteData(state, type, at, state.At(target));
+            state.At(target) = Fit(type, state.At(target) + 1);
         }
         state.At(pointer) = table * kTableStep;
     };
